When FROSTO_SERVICE_HOST or FROSTO_SPONSOR_HOST is malformed, start-up fails with one fixed sentence that lists the whole accepted form. It reads the same for an underscore in the name, an empty label or a bad port, so the operator has to compare the value with every rule by hand.

After the present sentence, the error for these two variables should also say which rule the value broke. It should stay on one line and must not repeat the value. Which values are accepted, and the texts for the other settings, stay as they are.

A malformed host setting stops loadSettings, and the caller gets one line of text to explain why. For both host variables that line is the variable's name followed by HostExpectation, which describes the complete accepted form: the allowed characters, the limit of 253 characters and the optional port from 1 to 65535. It is correct, but it is the same line whatever is wrong with the value.

The cause is the return type of the checks. isValidHostName knows at each return whether it has met an empty name, a name that is too long, a foreign character, an empty label, a label over MaxLabelLength or a '-' at the edge of a label. It reduces all of these to false. parseHost then merges that false with the one for a bad port, so loadSettings cannot tell the cases apart.

The three rules for a label are not even in the present sentence. It says nothing about the limit of 63 characters for a label, nor that a label may not be empty or begin or end with '-'. An operator who sets a name such as "-a" reads that letters, digits, '-' and '.' are allowed, finds only those in the value, and has no hint of what to change. This is the case where the fixed text helps least.

I let the checks return the reason. A small enumeration, HostFault, has None for a good value and one enumerator for each broken rule. The name check becomes checkHostName, because a function called isValid should not return a fault, and parseHost passes its result on. Both stay constexpr, so the build defaults are still checked during compilation by the same code as the environment variables.

The alternative is to keep the bool and have a second function examine the refused value again in order to explain it. That would duplicate the grammar, and the two copies could drift apart until the message names a rule that the parser does not apply. Passing a std::string& for the message into parseHost is no better, since building such a string does not fit a function that also has to run in a static assertion. An enumeration costs little and keeps the wording out of the parser.

With FROSTO_SERVICE_HOST set to "my_host", the present loop reaches the '_' at index 2 and returns false, and the error ends with "a port from 1 to 65535", although no port is involved. With the new code the same index gives HostFault::Character. The line then continues with "; the host name has a character other than letters, digits, '-' and '.'".

With "a:80:1" the split is at the first colon, the port text is "80:1", and today the result is again the general sentence. The new result is HostFault::PortMalformed, and the added words say that what follows the first ':' is not a port from 1 to 65535 in at most five digits. Saying "first" matters, because it also explains a value that was pasted with a scheme in front: there the text after the scheme's colon is taken as the port. I give "a:" its own enumerator, since "nothing follows the ':'" is plainer than a remark about a range.

A value can break several rules, and I report only the first one that the code meets. The order of the checks is unchanged: the port comes before the name, and the name is read from left to right after its length has been checked. So "my_host:" reports the empty port first, and the underscore appears on the next attempt. Collecting every fault would make the line long and would force the parser to carry on past a broken label, which is more than this needs. A comment at parseHost records that the port's fault wins.

The accepted set must not move. Each former return of false in the name check and in parseHost becomes the return of an enumerator other than None. Where one condition covered two rules, I split it into two conditions in the same order, so the empty label is still caught before front() and back() are called on it. The separate test for an empty port text refuses nothing new, because the comment above parseHost already says that "a:" fails on an empty port. The arrays are still written only after both parts have passed.

The message keeps its present beginning, so anything that looks for the variable's name at the start still finds it. The header promises one line that names the variable and what it expects, without the value. The added texts are fixed literals without a line break, so they can neither contain the value nor split the line. Two of them state the limits 253 and 63 as digits, and I tie these to MaxHostLength and MaxLabelLength with a static assertion, so that a changed limit stops the build instead of leaving a wrong text behind.

In loadSettings the result now needs a name, so I use an if statement with an initialiser. That changes the lifetime described in the comment there: the temporary string from valueOf ends with the initialisation of fault, not with the condition. This is safe because the fault is a plain enumerator and the name has been copied into the array by then, but the comment has to say so. validHostDefault compares the result with HostFault::None. On failure the function still returns before `current` is assigned.

Tests should pin one value per fault for both variables: an empty value, a name of 254 characters, "my_host", "a..b", a label of 64 characters, "-a", "a:" and "a:80:1". Each should fail, begin with the variable's name and contain the words for its own rule, while a label of exactly 63 characters still loads. One value with two faults, such as "my_host:", should fix the order. Any existing test that compares a complete host message would have to be checked, since the line is now longer; the fuzz target looks for a variable's name in the error, which probably still holds.

@@ -21,23 +21,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-constexpr bool isValidHostName(std::string_view name) {
-    if (name.empty() || name.size() > MaxHostLength) return false;
+// The rule that a host setting breaks, for the error text; None for a well-formed one.
+enum class HostFault {
+    None,
+    NameEmpty,
+    NameTooLong,
+    Character,
+    LabelEmpty,
+    LabelTooLong,
+    LabelHyphen,
+    PortEmpty,
+    PortMalformed,
+};
+
+// The first fault of the name, read from left to right after its length.
+constexpr HostFault checkHostName(std::string_view name) {
+    if (name.empty()) return HostFault::NameEmpty;
+    if (name.size() > MaxHostLength) return HostFault::NameTooLong;
     std::size_t labelStart = 0;
     // The loop runs one step past the end so that the last label is checked by the same code as
     // those before a dot. For "a.b" labels end at 1 and 3. "a..b", ".a" and "a." each yield an
     // empty label and are refused.
     for (std::size_t i = 0; i <= name.size(); ++i) {
         if (i < name.size() && name[i] != '.') {
-            if (!isLetterOrDigit(name[i]) && name[i] != '-') return false;
+            if (!isLetterOrDigit(name[i]) && name[i] != '-') return HostFault::Character;
             continue;
         }
         const std::string_view label = name.substr(labelStart, i - labelStart);
-        if (label.empty() || label.size() > MaxLabelLength) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return HostFault::LabelEmpty;
+        if (label.size() > MaxLabelLength) return HostFault::LabelTooLong;
+        if (label.front() == '-' || label.back() == '-') return HostFault::LabelHyphen;
         labelStart = i + 1;
     }
-    return true;
+    return HostFault::None;
 }
 
 constexpr bool parsePort(std::string_view text, std::uint16_t& port) {
@@ -57,20 +73,24 @@
 // `host` and `port` are written only after both parts have passed. The split is at the first
 // colon, so in "a:80:1" the port text is "80:1" and fails on its colon; "a:" fails on an empty
 // port.
-constexpr bool parseHost(std::string_view text, char (&host)[HostCapacity], std::uint16_t& port) {
+// The port is checked before the name, so its fault is the one returned when both are malformed.
+constexpr HostFault parseHost(std::string_view text, char (&host)[HostCapacity], std::uint16_t& port) {
     std::string_view name = text;
     std::uint16_t parsedPort = 80;
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         name = text.substr(0, colon);
-        if (!parsePort(text.substr(colon + 1), parsedPort)) return false;
-    }
-    if (!isValidHostName(name)) return false;
+        const std::string_view portText = text.substr(colon + 1);
+        if (portText.empty()) return HostFault::PortEmpty;
+        if (!parsePort(portText, parsedPort)) return HostFault::PortMalformed;
+    }
+    const HostFault nameFault = checkHostName(name);
+    if (nameFault != HostFault::None) return nameFault;
     // Fills the whole array, so nothing of a longer earlier name remains. A valid name has at most
     // 253 characters, which leaves a terminator.
     for (std::size_t i = 0; i < HostCapacity; ++i) host[i] = i < name.size() ? name[i] : '\0';
     port = parsedPort;
-    return true;
+    return HostFault::None;
 }
 
 static_assert(platform::MaxScale <= 9, "a scale is one digit");
@@ -101,7 +121,7 @@
 constexpr bool validHostDefault(std::string_view text) {
     char host[HostCapacity] = {};
     std::uint16_t port = 0;
-    return parseHost(text, host, port);
+    return parseHost(text, host, port) == HostFault::None;
 }
 
 static_assert(validHostDefault(FROSTO_DEFAULT_SERVICE_HOST), "FROSTO_SERVICE_HOST default is malformed");
@@ -129,20 +149,53 @@
     " must be a host name (letters, digits, '-' and '.', at most 253 characters), "
     "optionally followed by ':' and a port from 1 to 65535";
 
+static_assert(MaxHostLength == 253 && MaxLabelLength == 63, "the host error texts state these limits");
+
+constexpr const char* faultText(HostFault fault) {
+    switch (fault) {
+        case HostFault::None:
+            break;
+        case HostFault::NameEmpty:
+            return "the host name is empty";
+        case HostFault::NameTooLong:
+            return "the host name is longer than 253 characters";
+        case HostFault::Character:
+            return "the host name has a character other than letters, digits, '-' and '.'";
+        case HostFault::LabelEmpty:
+            return "the host name has a '.' at its start or end, or two in a row";
+        case HostFault::LabelTooLong:
+            return "a part of the host name between dots is longer than 63 characters";
+        case HostFault::LabelHyphen:
+            return "a part of the host name between dots starts or ends with '-'";
+        case HostFault::PortEmpty:
+            return "nothing follows the ':'";
+        case HostFault::PortMalformed:
+            return "what follows the first ':' is not a port from 1 to 65535 in at most five digits";
+    }
+    return "no rule is broken";
+}
+
+// One line: the variable, the form it must have and the rule broken, without the value itself.
+std::string hostError(const char* variable, HostFault fault) {
+    return std::string(variable) + HostExpectation + "; " + faultText(fault);
+}
+
 }  // namespace
 
 bool loadSettings(std::string& error) {
     Settings loaded;
-    // The string from valueOf lives only until the end of this condition; parseHost copies the
-    // name into the array, so no view of it outlives the string.
-    if (!parseHost(valueOf("FROSTO_SERVICE_HOST", FROSTO_DEFAULT_SERVICE_HOST), loaded.serviceHost,
-                   loaded.servicePort)) {
-        error = std::string("FROSTO_SERVICE_HOST") + HostExpectation;
-        return false;
-    }
-    if (!parseHost(valueOf("FROSTO_SPONSOR_HOST", FROSTO_DEFAULT_SPONSOR_HOST), loaded.sponsorHost,
-                   loaded.sponsorPort)) {
-        error = std::string("FROSTO_SPONSOR_HOST") + HostExpectation;
+    // The string from valueOf lives only until `fault` is initialised; parseHost copies the name
+    // into the array, so no view of it outlives the string.
+    if (const HostFault fault = parseHost(valueOf("FROSTO_SERVICE_HOST", FROSTO_DEFAULT_SERVICE_HOST),
+                                          loaded.serviceHost, loaded.servicePort);
+        fault != HostFault::None) {
+        error = hostError("FROSTO_SERVICE_HOST", fault);
+        return false;
+    }
+    if (const HostFault fault = parseHost(valueOf("FROSTO_SPONSOR_HOST", FROSTO_DEFAULT_SPONSOR_HOST),
+                                          loaded.sponsorHost, loaded.sponsorPort);
+        fault != HostFault::None) {
+        error = hostError("FROSTO_SPONSOR_HOST", fault);
         return false;
     }
     const auto key = parseScrambleKey(valueOf("FROSTO_SCRAMBLE_KEY", FROSTO_DEFAULT_SCRAMBLE_KEY));
